When the user's locale gives the Subversion client no usable character set, the tool offers it C.UTF-8 and nothing else. Older systems and some non-Linux ones lack that locale, so there the client stays in the C locale and refuses working copies whose path is not ASCII, even when the system has other UTF-8 locales. Please let the tool fall back to common alternatives, or to the UTF-8 form of the user's own language. This should also work when the user has set C.UTF-8 but the system lacks it. Where C.UTF-8 exists, the result must stay the same, and Windows must be unaffected.

On POSIX systems the client takes its character set from LC_CTYPE, and the file knows exactly one locale that supplies UTF-8: `utf8Locale`, which is "C.UTF-8". The condition in `prepareClientEnvironment` sets LC_CTYPE to it only if `characterSet` is something else, `convertsAnyPath(characterSet)` is false and `convertsAnyPath(utf8Locale)` is true. When the system has no C.UTF-8, the third test fails, the condition is false, and the function simply carries on. The client then starts with the same unusable locale that made the fallback necessary.

That is a real gap, because C.UTF-8 is not universal. Older C libraries ship without it unless a distribution adds it, while en_US.UTF-8 is very often installed. macOS also accepts plain "UTF-8" for LC_CTYPE. A machine set up for one particular language may have none of these, yet still have that language's own UTF-8 locale. For converting paths any of them does the job, since it is the encoding that matters and not the language.

There is a second way to miss the fallback. If the user's setting is already "C.UTF-8", the first comparison skips everything, and the comment says that the value stays, working or not. With a single candidate this is sound: if it does not work, there is nothing better to offer. Once there are alternatives, the argument no longer holds. A C.UTF-8 setting carried to a system that lacks the locale is one of the likelier ways to end up without a character set.

I therefore turn the constant into a NULL-terminated list, `utf8Locales`, with "C.UTF-8" first, then "en_US.UTF-8" and "UTF-8". A helper, `knownUtf8Locale`, returns the first entry that `convertsAnyPath` accepts. Keeping C.UTF-8 at the head preserves today's outcome wherever it exists: a user with an empty or unknown locale still gets LC_CTYPE=C.UTF-8. I reuse `convertsAnyPath` for the lookup because it already puts the tool's own locale back after each attempt.

The user's language comes last, through `languageInUtf8`. It cuts the name at the first '.' or '@' and appends ".UTF-8". Trying it before the list would be tempting, but it would change the result for someone whose de_DE is missing on a system that has both C.UTF-8 and de_DE.UTF-8. They get C.UTF-8 today and should go on getting it. A name that is empty, C or POSIX after the cut has no language to build on, so the helper returns an empty string, which `convertsAnyPath` rejects. Both functions need that same test, so I move it into `isPlainLocale` instead of writing it twice.

Take LANG=de_DE.ISO-8859-15 with no other locale variable set, on a system whose only UTF-8 locale is de_DE.UTF-8. Under the present lines `convertsAnyPath` is false for the user's value and false for "C.UTF-8", so LC_CTYPE is not set. Under the new lines the three listed names fail as well, `languageInUtf8` yields "de_DE.UTF-8", the system knows it, and LC_CTYPE becomes de_DE.UTF-8.

Now take "C.UTF-8" as the user's value on a system that has en_US.UTF-8 but not C.UTF-8. Today the comparison with `utf8Locale` ends the matter at once. With the change, the value is looked up and found missing, the first list entry fails for the same reason, and LC_CTYPE becomes en_US.UTF-8. If no candidate is known either, `knownUtf8Locale` returns an empty string, LC_CTYPE is left alone and preparation still succeeds, as it does now.

This has a price. The old comment puts the lookup at a fifth of the tool's work, and a user of C.UTF-8 is currently spared it. There is no way to learn whether that locale exists without asking, so these users now pay for one lookup, as users of any other named locale already do. I accept that, since the saving is worth less than a client that can open the working copy. The further candidates cost something only when the user's own locale has already failed.

On Windows the list holds only its terminating NULL, and `provideCharacterSet` checks for this before it calls `convertsAnyPath`. No locale is looked up and LC_CTYPE is not set at this point, just as the NULL constant ensures today. A failing `setEnvironment` still makes `prepareClientEnvironment` return false, which the revision probe relies on to avoid running the client.

Tests should pin down that an empty or unknown locale yields C.UTF-8 where the system has it, and that a working C.UTF-8 setting is kept. The fallbacks need a system or a locale directory without C.UTF-8: one case with en_US.UTF-8 available, one with only the user's language, and one with nothing suitable, where LC_CTYPE must stay as it was. Some C libraries probably build C.UTF-8 in, so those cases should first check that the locale is really absent.

@@ -20,7 +20,7 @@
 // is set (to any value).
 const nativeChar* const currentDirectorySearchSwitch = L"NoDefaultCurrentDirectoryInExePath";
 // The client takes its character set from the system, not the environment.
-const nativeChar* const utf8Locale = NULL;
+const nativeChar* const utf8Locales[] = { NULL };
 // Without PATH, cmd finds only its own commands: nothing to put in its place.
 static nativeString standardSearchPath() { return nativeString(); }
 #else
@@ -30,8 +30,10 @@
 // The shell looks in the current directory only through PATH's empty and
 // relative entries.
 const nativeChar* const currentDirectorySearchSwitch = NULL;
-// The client takes its character set from LC_CTYPE: this locale gives it UTF-8.
-const nativeChar* const utf8Locale = "C.UTF-8";
+// The client takes its character set from LC_CTYPE: these locales give it
+// UTF-8, and the first one that the system has is used.  Older systems lack
+// C.UTF-8 but often have en_US.UTF-8; macOS takes UTF-8 alone for LC_CTYPE.
+const nativeChar* const utf8Locales[] = { "C.UTF-8", "en_US.UTF-8", "UTF-8", NULL };
 // The system's standard utility path, where every POSIX system keeps its
 // installed commands, or these when it is configured with none.
 static nativeString standardSearchPath()
@@ -46,6 +48,13 @@
 {
 	const nativeChar* value = getEnvironment(name);
 	return value != NULL ? nativeString(value) : nativeString();
+}
+
+// Whether locale names no language and no character set: it is empty, C or
+// POSIX.
+static bool isPlainLocale(const nativeString& locale)
+{
+	return locale.empty() || locale == NATIVE("C") || locale == NATIVE("POSIX");
 }
 
 // Whether a client whose character set comes from locale can convert a
@@ -54,12 +63,44 @@
 // back.
 static bool convertsAnyPath(const nativeString& locale)
 {
-	if (locale.empty() || locale == NATIVE("C") || locale == NATIVE("POSIX"))
+	if (isPlainLocale(locale))
 		return false;
 	const nativeString own(setLocale(LC_CTYPE, NULL));
 	const bool known = setLocale(LC_CTYPE, locale.c_str()) != NULL;
 	setLocale(LC_CTYPE, own.c_str());
 	return known;
+}
+
+// The UTF-8 locale of the language that locale names: "de_DE.UTF-8" for
+// "de_DE", "de_DE.ISO-8859-15" and "de_DE@euro"; empty when it names none.
+static nativeString languageInUtf8(const nativeString& locale)
+{
+	const nativeString language = locale.substr(0, locale.find_first_of(NATIVE(".@")));
+	return isPlainLocale(language) ? nativeString() : language + NATIVE(".UTF-8");
+}
+
+// A UTF-8 locale that this system has: the first known one of utf8Locales,
+// or else that of the language the user's locale names; empty when the
+// system has none of them.
+static nativeString knownUtf8Locale(const nativeString& locale)
+{
+	for (const nativeChar* const* candidate = utf8Locales; *candidate != NULL; ++candidate) {
+		if (convertsAnyPath(*candidate))
+			return *candidate;
+	}
+	const nativeString own = languageInUtf8(locale);
+	return convertsAnyPath(own) ? own : nativeString();
+}
+
+// Gives the client a UTF-8 locale when the user's locale leaves it without a
+// character set; that locale stays when it works or the system has nothing
+// better.  False when the environment cannot be changed.
+static bool provideCharacterSet(const nativeString& locale)
+{
+	if (utf8Locales[0] == NULL || convertsAnyPath(locale))
+		return true;
+	const nativeString utf8 = knownUtf8Locale(locale);
+	return utf8.empty() || setEnvironment(NATIVE("LC_CTYPE"), utf8.c_str()) == 0;
 }
 
 // Whether a search list's entry names an absolute directory.  A PATH entry
@@ -165,11 +206,9 @@
 		return false;
 	// A bare environment (cron, a stock container) or a locale this system
 	// lacks gives the client no character set: give it UTF-8, the only one in
-	// which any path converts.  When that is the user's already, there is
-	// nothing to find out: working or not, it stays (and the probe would be
-	// a fifth of the tool's work).
-	if (utf8Locale != NULL && characterSet != utf8Locale && !convertsAnyPath(characterSet) &&
-	    convertsAnyPath(utf8Locale) && setEnvironment(NATIVE("LC_CTYPE"), utf8Locale) != 0)
+	// which any path converts.  Even C.UTF-8 is looked up when it is the
+	// user's: a system without it may have another UTF-8 locale.
+	if (!provideCharacterSet(characterSet))
 		return false;
 
 	// The query runs inside the working copy, which may carry an "svn" of its
